The autopilot's recording is played back for one run, level 7 with the Jeep. No test replays a recording in which the car reverses into the bay (level 27) or holds the brake at a shut arm (level 6), although inputs there are most likely to drift from the original run. Please cover both, and make sure that the recorded run really contains the reversal or the wait. Also, when the replay's output holds no report, the test dies on a string exception. It should fail with that output shown instead.

Today `ReplaysTheSameRun` is the one test under `AutopilotRecording`. It drives level 7 with the Jeep under `--autopilot --record`, removes `progress.db`, plays the file back with `--inputs`, and compares the two reports up to the autopilot's own summary. The comparison is strict, but it is applied to a single run, and nothing in the test says whether that run involves more than pressing forward and steering.

The more demanding runs are already driven in this suite. Level 27 is expected to give a nonzero `direction_changes`, and level 6 a nonzero `waits`, because the driver stops short of the arm and holds the brake until it is up. A replay is more delicate in both cases. A gear change that lands a frame late shifts the rest of the manoeuvre, and a brake released at the wrong moment meets the arm in a different position. I want the same equality check applied to both runs.

There is also a weakness in how the reports are cut. The test calls `replayed.substr(replayed.find("{\"scene\""))` without looking at what `find` returned. `driven` is protected by the `ASSERT_NE` on `kParkedClean` just before, but `replayed` has no such guard. Once three tests rely on this cutting, a replay that breaks should say what the executable printed.

Suppose the replay prints only a failure line such as `cannot read the inputs`. At present `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with an exception message about a string position. `executable_run::run` folds standard error into the output, so the useful line is sitting in `replayed`, yet that exception does not carry it. With a small function, `runUpTo`, the missing start is detected, `ADD_FAILURE` prints the whole output, and an empty string is returned. The test still fails, even if both sides come back empty, because the failure has already been recorded.

For a healthy pair the result is the same as before. Take a simplified driven report `{"scene": 7, "stars": 3, "autopilot": {"waits": 0}}` and a replayed one `{"scene": 7, "stars": 3}`. The present code cuts both to `{"scene": 7, "stars": 3`, and so does `runUpTo`, given the position of `, "autopilot"` for the first and of the last `}` for the second. I pass the end position in deliberately. A function that looked for the summary and fell back to the closing brace would be shorter to call, but it would also accept a replay that carries an autopilot summary, which the present comparison rejects.

To share the record-and-replay steps I turn `AutopilotRecording` from an alias into a class derived from `AutopilotRun`, with a method `expectReplayed`. The alternative is a parameterised suite like the one `ParksWithThreeStars` uses. I decide against it because each of the new runs needs its own extra expectation, which would bring back branches on the level number, and because it would alter the full name of `ReplaysTheSameRun`. With plain `TEST_F` cases that name stays as it is, and each new test says in its name what it replays.

`expectReplayed` returns the autopilot's report, so the caller can go on to examine it. That means it cannot use `ASSERT_NE`, which only works in a function returning `void`, so the check on `kParkedClean` becomes `EXPECT_NE`. A run that is not parked clean still fails the test. The only difference is that the comparison is carried out as well, which is safe now that the cutting no longer throws.

The extra expectations matter because a replay test for reversing proves little if the recorded run never reverses. `ReplaysBackingIntoTheBay` uses level 27 with the Mustang and requires a nonzero `direction_changes`; `ReplaysTheWaitAtAShutArm` uses level 6 with the Vantor and requires a nonzero `waits`. Both read the driven report, since the replay is compared only with the part before the autopilot's summary, and these counts probably belong to that summary. The regular expression for a nonzero count is now needed in four places, so I put it in `countsAny` and use it in the two existing checks too. It builds the same pattern: `"waits": 2` matches and `"waits": 0` does not, exactly as today.

Both new cases rest on behaviour the suite already relies on: these level and car pairs park with three stars, and a recording is described as an ordinary input file that drives the same run to the same frame and pose. If either one failed, it would point to a real fault in recording or playback. Each test gets a fresh data folder from `DataFolderTest`, so the shared file name `run.json` cannot clash between them.

The cost is four more runs of the executable, two for each new test, which seems a fair price. I leave out level 27 with the other two cars, because they would exercise the same kind of input again. The file now uses `std::size_t` and keeps using `std::filesystem`, so I include `<cstddef>` and `<filesystem>` directly instead of relying on `executable_run.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,22 @@
 
 std::string twoDigits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whether the report gives `name` a count above zero.
+bool countsAny(const std::string& report, const std::string& name) {
+  return std::regex_search(report, std::regex("\"" + name + "\": [1-9]"));
+}
+
+// The report from its scene up to the position `end`. Output without a report fails the test
+// and is shown whole.
+std::string runUpTo(const std::string& report, std::size_t end) {
+  std::size_t start = report.find("{\"scene\"");
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    ADD_FAILURE() << "no report of a run in: " << report;
+    return "";
+  }
+  return report.substr(start, end - start);
 }
 
 class AutopilotRun : public executable_run::DataFolderTest<::testing::TestWithParam<LevelRun>> {
@@ -49,7 +67,7 @@
   EXPECT_NE(report.find(kParkedClean), std::string::npos) << report;
   EXPECT_NE(report.find("\"error\": \"\""), std::string::npos) << report;
   if (GetParam().level == 27) {
-    EXPECT_TRUE(std::regex_search(report, std::regex("\"direction_changes\": [1-9]"))) << report;
+    EXPECT_TRUE(countsAny(report, "direction_changes")) << report;
   }
 }
 
@@ -69,25 +87,42 @@
 TEST_F(AutopilotWaits, ForAShutArmInsteadOfCrashing) {
   std::string report = play({6, "Vantor"}, "--autopilot");
   EXPECT_NE(report.find(kParkedClean), std::string::npos) << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex("\"waits\": [1-9]"))) << report;
+  EXPECT_TRUE(countsAny(report, "waits")) << report;
 }
 
-using AutopilotRecording = AutopilotRun;
+class AutopilotRecording : public AutopilotRun {
+ protected:
+  // Records the autopilot's run, plays the recording back on a fresh store and expects the same
+  // run again. Returns the autopilot's report.
+  std::string expectReplayed(const LevelRun& run) const {
+    std::string recording = (dataDir / "run.json").string();
+    std::string driven = play(run, "--autopilot --record '" + recording + "'");
+    std::filesystem::remove(dataDir / "progress.db");
+    std::string replayed = play(run, "--inputs '" + recording + "'");
+    EXPECT_NE(driven.find(kParkedClean), std::string::npos) << driven;
+    // Everything up to the autopilot's own summary matches.
+    EXPECT_EQ(runUpTo(driven, driven.find(", \"autopilot\"")),
+              runUpTo(replayed, replayed.rfind('}')));
+    return driven;
+  }
+};
 
 // The recording is an ordinary input file: played back, it drives the same run to the same
 // frame and the same final pose.
 TEST_F(AutopilotRecording, ReplaysTheSameRun) {
-  std::string recording = (dataDir / "run.json").string();
-  std::string driven = play({7, "Jeep"}, "--autopilot --record '" + recording + "'");
-  std::filesystem::remove(dataDir / "progress.db");
-  std::string replayed = play({7, "Jeep"}, "--inputs '" + recording + "'");
-  ASSERT_NE(driven.find(kParkedClean), std::string::npos) << driven;
-  // Everything up to the autopilot's own summary matches.
-  std::string drivenRun = driven.substr(driven.find("{\"scene\""));
-  drivenRun = drivenRun.substr(0, drivenRun.find(", \"autopilot\""));
-  std::string replayedRun = replayed.substr(replayed.find("{\"scene\""));
-  replayedRun = replayedRun.substr(0, replayedRun.rfind('}'));
-  EXPECT_EQ(drivenRun, replayedRun);
+  expectReplayed({7, "Jeep"});
+}
+
+// The same holds when the recorded car changes direction on its way into the bay.
+TEST_F(AutopilotRecording, ReplaysBackingIntoTheBay) {
+  std::string driven = expectReplayed({27, "Mustang"});
+  EXPECT_TRUE(countsAny(driven, "direction_changes")) << driven;
+}
+
+// And when it stands with the brake held until the arm is up.
+TEST_F(AutopilotRecording, ReplaysTheWaitAtAShutArm) {
+  std::string driven = expectReplayed({6, "Vantor"});
+  EXPECT_TRUE(countsAny(driven, "waits")) << driven;
 }
 
 }  // namespace
